The cleaner tests check what one run of clean() reports and leaves on disk, but none of them runs it again on the result. An uninstall can be repeated, and the picker and budget records deliberately outlive a clean, so a later run still has them to act on. Please cover a repeated clean after a file is rewritten or deleted, after recorded values are taken back from both files, and after enrolment is undone. Also cover a home with neither settings file. In these situations clean() should report nothing and leave the settings files and those two records as they are.

The existing checks look at the state after one call of clean(). The table-driven cases compare the reported line and then either the absence of the user file or its new text. The recorded-values test ends by confirming that the picker and budget records still exist. The enrolment test ends with the user's text restored and the replaced-values record gone. Each of these end states is also a valid starting state for another run, and nothing pins down what clean() does with it.

The recorded-values test is where this matters most. Its closing comment says that the records stay for the uninstall to remove, so the next run reads a list of the program's entries although those entries have already been taken out. A cleaner that reported a file because a record exists, and not because something in the file matched it, would pass today's checks and still print a misleading "cleaned" line every time. The enrolment test has the opposite situation: its record is deleted, so a second run has to recognise the restored helper as the user's own without any help from a record.

I want the repeat to be one shared check in the fixture, because the expectation is identical everywhere: no lines, and the files as they were. Writing it out in each test would mean repeating the expected texts, which those tests have just compared. The shared check, expect_nothing_to_clean, takes the state it finds as its reference, calls clean() with the same environment and managed folder, and compares again afterwards. That way it needs no parameters and makes no assumption about how the home got into its state.

The comparison has to tell a missing file from an empty one. read_file gives an empty string for a file that cannot be read, so comparing two read_file results would accept a second run that recreated a deleted settings file as an empty file. files_now therefore builds a map from path to text and enters a path only when the file exists. It covers the managed file, the user file and the two records. I leave the standalone file out, because the existing assertions around these places say nothing about its content after a clean, and I prefer not to introduce a new claim about it here.

Take the user file that the recorded-values test ends with, {"env2": 1}. Under the present lines the test stops once the two records are known to exist. With the new check, the map holds four entries at that point, the second clean() must return an empty list, and the map must be equal afterwards. For a table case whose expected text is "", the user file is gone after the first run, so it has no entry in the map. The present lines accept that and move on, while the new check also fails if the second run reports a removal or brings the file back.

In the table, the repeat belongs after the comparison of the file, so a wrong first result is still reported by its own assertion. The assertions inside the shared check do not carry the case name, so I put a SCOPED_TRACE with c.name in front of the call. An error from the second clean() ends only the shared check and not the calling test. That is acceptable, because in each place the call is the last step of the test or of the loop body.

A home without a user file and without a managed file deserves a small test of its own. SetUp writes only the standalone file, so the fixture already provides that state, and two assertions make the precondition explicit. The map is empty before the run and has to be empty after it, which also shows that clean() creates neither settings file.

These expectations should hold with the program as it stands. A missing managed file probably already goes unreported in the table cases, since they expect at most one line and it names the user file. The restored user text contains a foreign helper, which the cleaner probably leaves alone as it does elsewhere. No production code has to change, and the existing assertions keep their place and strength.

@@ -58,6 +58,27 @@
     // program's values.
     void SetUp() override {
         write(home_.standalone(), settings_text(kHelper, "http://127.0.0.1:48217"));
+    }
+
+    // The text of both settings files and of the picker and budget records, by path. A missing file
+    // has no entry, which keeps it apart from an empty one.
+    std::map<std::string, std::string> files_now() const {
+        std::map<std::string, std::string> files;
+        for (const auto& path : {home_.managed_settings(), home_.user_settings(), home_.picker_record(),
+                                 home_.budget_record()}) {
+            if (fs::exists(path)) files[path.string()] = read_file(path);
+        }
+        return files;
+    }
+
+    // Runs clean() on the home as it is now and expects no reported line and no changed, created or
+    // deleted file among files_now().
+    void expect_nothing_to_clean() {
+        const auto before = files_now();
+        const auto lines = clean(home_.env(), home_.managed);
+        ASSERT_TRUE(lines) << lines.error().text();
+        EXPECT_TRUE(lines->empty()) << lines->front();
+        EXPECT_EQ(files_now(), before);
     }
 };
 
@@ -156,7 +177,17 @@
         EXPECT_EQ(lines->front(), c.line + home_.user_settings().string() + suffix) << c.name;
         if (c.after.empty()) EXPECT_FALSE(fs::exists(home_.user_settings())) << c.name;
         else EXPECT_EQ(read_file(home_.user_settings()), c.after) << c.name;
-    }
+        // Rewritten or deleted, the file gives a second run nothing to do.
+        SCOPED_TRACE(c.name);
+        expect_nothing_to_clean();
+    }
+}
+
+TEST_F(ClaudeCodeSettings, CleanerCreatesNothingWhereNoSettingsFileExists) {
+    // The fixture writes the standalone file only.
+    ASSERT_FALSE(fs::exists(home_.managed_settings()));
+    ASSERT_FALSE(fs::exists(home_.user_settings()));
+    expect_nothing_to_clean();
 }
 
 TEST_F(ClaudeCodeSettings, CleanerTakesBackRecordedValuesFromBothFiles) {
@@ -193,6 +224,8 @@
     // The records stay for the uninstall to remove.
     EXPECT_TRUE(fs::exists(home_.picker_record()));
     EXPECT_TRUE(fs::exists(home_.budget_record()));
+    // A second run still reads those records, but the values they name are gone from both files.
+    expect_nothing_to_clean();
 }
 
 TEST_F(ClaudeCodeSettings, RemovalPutsBackWhatEnrolmentReplacedByteForByte) {
@@ -222,6 +255,8 @@
     // Once its values are back in place this record is deleted, unlike the picker and budget
     // records, which outlive a clean.
     EXPECT_FALSE(fs::exists(enrol::replaced_record_path(home_.env()).value()));
+    // Without that record, a second run must still take the restored values for the user's own.
+    expect_nothing_to_clean();
 }
 
 TEST_F(ClaudeCodeSettings, CleanerStopsAtTheFirstFailure) {
